The status line's tool tip only explains what the figures mean, and it never changes. The engine's tally also knows the amount staked, the longest run of misses and how many numbers were lit, but the line leaves these out. A player therefore cannot judge whether the hits or the net result are unusual. Once a bet has been live, the tool tip should also give these figures, including the hits a fair wheel would average and the net result as a share of the stakes. It should follow the session, undo included. The explanation and the line itself stay as they are.

The tool tip is set once, in the `StatusLine` constructor, as a literal that explains the counters: spins, live bets and their hits, bets missed since the last hit, what was won or lost, and what the next bet puts on the table. `refresh()` composes the visible text from `sessionStatus()` and `betStatus()` and never touches the tool tip. Hovering over the line therefore gives the same sentence on the first spin and on the five hundredth.

The data for something better already exists. `BetTally` offers `staked()`, `longestMissRun()`, `numbersLit()`, `fewestLit()` and `mostLit()` beside the counters that the line reports, and `refresh()` already receives the engine that holds the tally. Its header even states that a fair wheel hits `numbersLit` / 37 of the live bets on average, which is the comparison a player needs to judge a hit count.

I considered putting these figures into the line itself and rejected it. The line is a single strip of text fitted to the width of the widget, so every extra figure would condense or shrink the font for all the others. It would also change `text()`, which the session tests compare with `sessionStatus()` plus the bet part. The tool tip has room for several lines and costs the strip nothing.

The explanation has to survive unchanged, because it is still the only place that says what the counters mean. I move it to a namespace constant, `kExplanation`, next to `kSeparator`. The constructor sets it as before, so the tool tip is right before the first refresh, and the longer version starts with the same constant. That way the wording exists once and the two versions cannot drift apart.

The new text comes from free functions in the anonymous namespace that take a `const BetTally&` and return strings. They need no member, so the class declaration stays as it is. `QWidget` already stores the current tool tip, so `refresh()` can compare against `toolTip()` instead of keeping a copy, and it calls `setToolTip()` only when the text differs. This avoids a needless tool tip change event on each refresh that brings nothing new.

The position of that update inside `refresh()` matters. The function returns early when the visible text equals `text_`. The tool tip contains figures that the visible text lacks, such as the amount staked, so equal line text does not prove equal details. I therefore update the tool tip before that early return. It also stays independent of a refusal's reason: while a reason covers the line, the tool tip still describes the session.

Take ten live bets of 1 on 18 numbers each, with three hits. The stakes are 180 and the hits return 108, so the net result is -72. Today the tool tip shows the explanation and nothing else. With the change, the explanation is followed by a blank line, then "Live bets hit: 3 of 10 (30.0 %); a fair wheel averages 4.9", then "Numbers lit per live bet: 18", then the longest run of misses, and finally "Net -72 on 180 staked (-40.0 %)". The 4.9 is 180 lit numbers divided by 37, rounded to one decimal. These renderings assume a locale with a decimal point and a plain minus sign.

When the bets differ in size, the lit line gives a range. Two live bets on 12 and 18 numbers read "Numbers lit per live bet: 12 to 18, 15.0 on average", and the fair wheel's average is 30 / 37, shown as 0.8. Dividing the total of lit numbers is correct however unevenly they are spread, since each bet's chance is its own lit count over 37 and the expected hits simply add up. I use `kNumbers` for the divisor rather than writing 37 again.

Two divisions need care. The hit rate and the average divide by `liveBets()`, so the details are built only when that count is not zero; before the first live bet the tool tip stays the plain explanation. The net share divides by `staked()`, which could be zero if live bets had a stake of 0. In that case the net line is written without a percentage instead of showing a meaningless value.

I thought about also showing the total paid back, as `staked()` plus `netResult()`. Each of the two is kept within the 64-bit range by the tally, but their sum is not guaranteed to be. The stake and the net result together already tell the player the same thing, so I leave the sum out. The percentages are computed in `double`, where the loss of precision for very large amounts is far below the one decimal shown.

The amounts go through `money()` and `signedMoney()`, so they are grouped, and a gain carries its plus, under the same rules as the net result elsewhere in this file. For the decimals I use `moneyLocale()`, so that the decimal separator comes from the same locale as the digit grouping. A very small loss can round to "-0.0 %", which I accept, because the exact amount stands right before it.

Undo needs no special handling. The snapshot holds a copy of the tally from before the last spin, and the tool tip is derived from the tally at each refresh without remembering anything. Taking back the only live bet brings `liveBets()` to zero again, and the next refresh restores the plain explanation. The comment at the top of the file describes how the line is built, so it should mention the tool tip's two parts as well.

A test should check that the tool tip equals the explanation before any live bet, and that it still starts with that explanation afterwards. It should then pin the detail lines for a session with known bets, including one with equal lit counts and one with different counts, and build the expected numbers through `money()` and `moneyLocale()` so that it holds in any locale. An undo of the only live bet, followed by a refresh, should bring the plain explanation back. Finally, `text()` should be the same before and after, since the visible line must not change.

@@ -2,11 +2,13 @@
  * Builds the session's status text from the engine and shows it in one fitted line, which a
  * refusal's reason can cover for a while. refresh() stores the text and showReason() the reason;
  * both go through showText(), which fits the font that paintEvent later draws with. The timer
- * clears the reason, and the stored session text shows again.
+ * clears the reason, and the stored session text shows again. The tool tip explains the figures
+ * and, once a bet has been live, adds those that the line has no room for.
  */
 #include "window/statusline.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "engine/convert.h"
 #include "engine/engine.h"
@@ -19,6 +21,12 @@
 
 constexpr int kReasonMs = 4000;
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+// What the figures of the line mean. The tool tip always starts with it.
+const QString kExplanation = QStringLiteral(
+    "Spins entered; live bets (proposals lit as a bet) and their hits; live bets missed "
+    "since the last hit; what the live bets won or lost at the table, in units of the "
+    "bet: each costs its bet on every lit number, a hit returns 36 times the bet; and what "
+    "the next bet puts on the table.");
 
 // Only a gain gets a plus; zero stays unsigned.
 QString signedMoney(int64_t value) {
@@ -29,6 +37,58 @@
   int lit = 0;
   for (int n = 0; n < kelvora::kNumbers; ++n) lit += engine.actNumber(n)->visible() ? 1 : 0;
   return lit;
+}
+
+// One decimal place, in the locale that groups the money figures.
+QString oneDecimal(double value) { return moneyLocale().toString(value, 'f', 1); }
+
+// `part` as a percentage of `whole`, which must not be 0.
+QString percentOf(int64_t part, int64_t whole) {
+  const double share = static_cast<double>(part) / static_cast<double>(whole);
+  return oneDecimal(100.0 * share) + QStringLiteral(" %");
+}
+
+// The hits beside what a fair wheel gives on average. The chance of each live bet is its lit
+// numbers out of kNumbers, so the total of lit numbers is enough, however they were spread.
+QString hitsDetail(const kelvora::BetTally& bets) {
+  const double expected = static_cast<double>(bets.numbersLit()) / kelvora::kNumbers;
+  return QStringLiteral("Live bets hit: %1 of %2 (%3); a fair wheel averages %4")
+      .arg(bets.hits())
+      .arg(bets.liveBets())
+      .arg(percentOf(bets.hits(), bets.liveBets()), oneDecimal(expected));
+}
+
+// A range and an average only when the live bets differed in size.
+QString litDetail(const kelvora::BetTally& bets) {
+  if (bets.fewestLit() == bets.mostLit())
+    return QStringLiteral("Numbers lit per live bet: %1").arg(bets.mostLit());
+  const double average =
+      static_cast<double>(bets.numbersLit()) / static_cast<double>(bets.liveBets());
+  return QStringLiteral("Numbers lit per live bet: %1 to %2, %3 on average")
+      .arg(bets.fewestLit())
+      .arg(bets.mostLit())
+      .arg(oneDecimal(average));
+}
+
+// The net result against the stakes behind it. Where nothing was staked there is no share to give.
+QString netDetail(const kelvora::BetTally& bets) {
+  const QString line = QStringLiteral("Net %1 on %2 staked")
+                           .arg(signedMoney(bets.netResult()), money(bets.staked()));
+  if (bets.staked() <= 0) return line;
+  return line + QStringLiteral(" (%1)").arg(percentOf(bets.netResult(), bets.staked()));
+}
+
+// The explanation, and below it the details of the live bets once there is one.
+QString toolTipText(const kelvora::BetTally& bets) {
+  // The details divide by the number of live bets.
+  if (bets.liveBets() == 0) return kExplanation;
+  const QStringList details{
+      hitsDetail(bets),
+      litDetail(bets),
+      QStringLiteral("Longest run of misses: %1").arg(bets.longestMissRun()),
+      netDetail(bets),
+  };
+  return kExplanation + QStringLiteral("\n\n") + details.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -76,11 +136,7 @@
     : QWidget(parent), reasonTimer_(timers_, "reason", kReasonMs, false, scheduler) {
   setObjectName(QStringLiteral("Status"));
   setFont(arial(9));
-  setToolTip(QStringLiteral(
-      "Spins entered; live bets (proposals lit as a bet) and their hits; live bets missed "
-      "since the last hit; what the live bets won or lost at the table, in units of the "
-      "bet: each costs its bet on every lit number, a hit returns 36 times the bet; and what "
-      "the next bet puts on the table."));
+  setToolTip(kExplanation);
   reasonTimer_.onTimer = [this] {
     // The QTimer that QtScheduler runs beneath repeats until stopped, so it is switched off here
     // to fire once per reason.
@@ -93,6 +149,9 @@
 void StatusLine::refresh(const kelvora::Engine& engine) {
   QString text = sessionStatus(engine);
   if (const QString bet = betStatus(engine); !bet.isEmpty()) text += kSeparator + bet;
+  // Ahead of the early return: the tool tip holds figures that the text lacks, so the same text
+  // does not mean the same tool tip.
+  if (const QString tip = toolTipText(engine.tally()); tip != toolTip()) setToolTip(tip);
   // Unchanged text costs no refit or repaint. While a reason is up, new text is still stored and
   // appears once the reason clears.
   if (text == text_) return;
